The PHP thread tests that hold a script until a file appears are fragile. A failed check in the worker test can abort the whole test program, and a failed check in any test that holds a script can leave it blocking the engine thread for up to about thirty seconds. A failed check there should cost only its own test and free the engine promptly. Please also cover two untested cases: a run cancelled while it is still queued behind another, and a run deleted while its script is executing. In both, the neighbouring runs must be unaffected.

Several tests here need a script that is demonstrably still running while the test looks at something. They get it from a PHP loop that polls for a file named in `$_SERVER['devam']`, and the test creates that file when the script may continue. The idea is sound, but the handling around it only works as long as no check fails.

The worst case is `workerWaitsForItsRun`. It creates a plain `std::thread`, then evaluates `QTRY_COMPARE_WITH_TIMEOUT` on `pending()`, and only afterwards creates the file and calls `worker.join()`. The Qt Test macros report a failure by returning from the test function. If that comparison fails, the local `std::thread` is destroyed while still joinable, and the standard library answers with `std::terminate`. One wrong count therefore takes the whole executable down, together with the results of the tests that have not run yet. The thread named `stopped` has the same problem.

Take a concrete value: `pending()` stays at 2 where the test expects 1. With the present lines the macro records the mismatch after 20000 ms and returns, the destructor of `worker` runs, and the process aborts. What I want is the recorded mismatch, a script that is let go, a joined thread, and then the next test.

The second weakness is milder and applies to each test that holds a script. If a check fails before `devam` is created, nobody creates it any more. The loop runs up to 3000 times with `usleep(10000)`, so the script occupies the engine for about 30 seconds. Scripts run one after another on a single thread, so the next test queues behind it, and its waits of 20000 ms can run out although nothing is wrong with it. The one real failure then drags unrelated ones along.

The third point is that `QFile(devam).open(QIODevice::WriteOnly)` ignores its result. If the file cannot be created, the test learns of it only indirectly, as a wait that runs out. A direct check at that line says what actually went wrong.

I tie the file to a small object, `Gate`. It knows the path, hands the script its variable through `variables()`, and creates the file in `open()`, which returns a `bool` the tests can verify. Its destructor opens it as well, so an early return releases the script just as the normal path does. `open()` writes one byte through `dosyaYaz`, which reports whether opening and writing succeeded; the script only asks whether the file exists, so the content does not matter. Opening it twice is harmless.

For the thread I add `Worker`, which holds a reference to the gate and a `std::thread`. Its destructor opens the gate first and joins second. That order matters: without a stop flag, `runAndWait` returns only when the script ends, so joining before the file exists would wait out the whole polling loop. In the tests, the result `r`, the `stop` flag and the gate are declared before the `Worker` that uses them, so they outlive the thread on every way out. `std::jthread` would cover the join but not the gate, and it needs C++20, which I do not want to assume.

The alternative would be to collect values first and check them only after the join. That works for one thread and one file, but it gives up the checks in the middle, such as `pending()` being 1 while the stopped worker's script still waits. Those checks are the point of the test, so I prefer cleanup that makes them safe where they stand.

The waiting script itself exists twice, as `bekle.php` and `bekle2.php`, and the only difference in the PHP is an extra `<?---90` write in the first. I fold them into `waitingScript()`. The worker passes `isProgress`, so that extra line is dropped like `<?---40`, and the expected output remains `önce|sonra`. The helper writes the file only when it is missing, because rewriting it while the engine thread opens it for an earlier run would be a race of the test's own making. Each gate has a file name of its own for a similar reason: a leftover file would let a later script straight through. That is why the second half of the worker test gets `devam4` instead of deleting and reusing `devam3`.

With a reliable way to hold the engine, two missing cases become easy to write. The existing cancel test cancels a run after its first progress line, so its script is already executing. A run cancelled while another script blocks the engine is a different situation, because the flag is set before the script has produced anything. `PhpRun` promises that `finished` always comes, also after a cancel, so the test should require exactly that.

In `cancelReachesAQueuedRun` the first run is held, and two runs of the same short script wait behind it with `no` set to 2 and 3. `pending()` must be 3 at that point, since it counts queued runs as well as the running one. The run with 2 is cancelled before the gate opens. It must end with `cancelled` set, an empty output and no progress line. The held run must still give `önce|sonra`. I do not assert whether the cancelled script executes at all, because only the result is promised.

The last run deliberately has no progress classifier, while the two before it have one. Without a classifier every write belongs to the output, so the run with `no` set to 3 must give `<?---50|3`. If the classifier of an earlier run lingered, the result would be `|3`; if the cancellation lingered, it would be empty. One comparison therefore catches both kinds of leakage.

The other case is deletion. The present `deletedRunIsForgotten` deletes the object right after starting a one-line script, so it is a matter of luck whether that script is queued, running or done at that moment. I keep it, because that immediate deletion is worth having, and put `deletedWhileRunning` in front of it. There the object is destroyed after its first progress line has arrived and while the gate is closed, so the script is certainly still going. The `<?---90` written later must not be delivered, `finished` must not be emitted, and the following run must return `yeni`. I do not check `pending()` directly after the deletion, only that it reaches 0 in the end, because the moment at which a deleted run stops counting is not something I want to pin.

The existing checks keep their expected values, and the waits keep their limits of 20000 ms. What changes for someone running the tests is how failures look: a failed check in a test that holds a script is reported as one failed test, with the engine free shortly afterwards.

@@ -6,6 +6,47 @@
 #include <QtTest>
 #include <thread>
 #include <time.h>
+
+// The file a waiting script looks for; every use has a file name of its own. Opening the gate
+// makes the file and lets the script go on. The destructor opens it too, so that a test ending
+// at a failed check does not leave the engine thread waiting.
+class Gate
+{
+public:
+    explicit Gate(const QString &path) : m_path(path) {}
+    ~Gate() { open(); }
+    Q_DISABLE_COPY(Gate)
+
+    bool open() const { return dosyaYaz(m_path, "1"); }
+    PhpEngine::Variables variables() const { return {{QStringLiteral("devam"), m_path}}; }
+
+private:
+    const QString m_path;
+};
+
+// A worker thread whose script waits at the gate. The destructor opens the gate and joins: a
+// std::thread destroyed while joinable, at a failed check, would end the whole test program.
+class Worker
+{
+public:
+    Worker(const Gate &gate, std::function<void()> work) : m_gate(gate), m_thread(std::move(work)) {}
+    ~Worker()
+    {
+        m_gate.open();
+        join();
+    }
+    Q_DISABLE_COPY(Worker)
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    const Gate &m_gate;
+    std::thread m_thread;
+};
 
 // The engine on its own thread: scripts run while the main thread goes on, progress lines come
 // while the script runs, cancel discards the output, and the engine answers nobody else.
@@ -22,16 +63,22 @@
 
     static bool isProgress(const QByteArray &w) { return w.startsWith("<?---"); }
 
-    // Starts a script that writes, then waits (bounded) until the test lets it go on by
-    // creating the file `devam`.
-    bool startWaiting(PhpRun &run, const QString &devam)
+    // A script that writes, then waits (bounded) until the test opens its gate. Written once
+    // only: the engine thread may be reading it for an earlier run.
+    QString waitingScript()
+    {
+        const QString name = QStringLiteral("bekle.php");
+        if (QFile::exists(m_dir.filePath(name)))
+            return m_dir.filePath(name);
+        return script(name, "<?php echo 'önce|'; echo '<?---40'; $f = $_SERVER['devam'];\n"
+                            "for ($i = 0; $i < 3000 && !file_exists($f); $i++) usleep(10000);\n"
+                            "echo '<?---90'; echo file_exists($f) ? 'sonra' : 'zaman aşımı';");
+    }
+
+    bool startWaiting(PhpRun &run, const Gate &devam)
     {
         run.setProgressClassifier(isProgress);
-        return run.start(script(QStringLiteral("bekle.php"),
-                                "<?php echo 'önce|'; echo '<?---40'; $f = $_SERVER['devam'];\n"
-                                "for ($i = 0; $i < 3000 && !file_exists($f); $i++) usleep(10000);\n"
-                                "echo '<?---90'; echo file_exists($f) ? 'sonra' : 'zaman aşımı';"),
-                         {{QStringLiteral("devam"), devam}});
+        return run.start(waitingScript(), devam.variables());
     }
 
 private slots:
@@ -50,7 +97,7 @@
     // arrives before the script ends and never enters the output.
     void runsOffTheMainThread()
     {
-        const QString devam = m_dir.filePath(QStringLiteral("devam1"));
+        const Gate devam(m_dir.filePath(QStringLiteral("devam1")));
         PhpRun run;
         QSignalSpy progress(&run, &PhpRun::progressLine);
         QSignalSpy finished(&run, &PhpRun::finished);
@@ -67,7 +114,7 @@
         QTRY_VERIFY(ticks >= 3); // the UI is not frozen by the waiting script
         QVERIFY(finished.isEmpty());
 
-        QFile(devam).open(QIODevice::WriteOnly);
+        QVERIFY(devam.open());
         QVERIFY(finished.wait(20000));
         const auto r = finished.first().first().value<PhpRun::Result>();
         QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
@@ -82,14 +129,14 @@
     // next run is unaffected.
     void cancelDiscardsTheOutput()
     {
-        const QString devam = m_dir.filePath(QStringLiteral("devam2"));
+        const Gate devam(m_dir.filePath(QStringLiteral("devam2")));
         PhpRun run;
         QSignalSpy progress(&run, &PhpRun::progressLine);
         QSignalSpy finished(&run, &PhpRun::finished);
         QVERIFY(startWaiting(run, devam));
         QVERIFY(progress.wait(20000));
         run.cancel();
-        QFile(devam).open(QIODevice::WriteOnly);
+        QVERIFY(devam.open());
         QVERIFY(finished.wait(20000));
         const auto r = finished.first().first().value<PhpRun::Result>();
         QVERIFY(r.cancelled);
@@ -124,6 +171,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended, (QStringList{"1", "2", "3"}), 20000);
     }
 
+    // A run cancelled while it waits for its turn still ends, without output; the runs before
+    // and after it keep theirs.
+    void cancelReachesAQueuedRun()
+    {
+        const Gate devam(m_dir.filePath(QStringLiteral("devam5")));
+        const QString path = script(QStringLiteral("kuyruk.php"), "<?php echo '<?---50'; echo '|', $_SERVER['no'];");
+        PhpRun held, queued, last;
+        QSignalSpy heldFinished(&held, &PhpRun::finished);
+        QSignalSpy queuedProgress(&queued, &PhpRun::progressLine);
+        QSignalSpy queuedFinished(&queued, &PhpRun::finished);
+        QSignalSpy lastFinished(&last, &PhpRun::finished);
+        QVERIFY(startWaiting(held, devam));
+        queued.setProgressClassifier(isProgress);
+        QVERIFY(queued.start(path, {{QStringLiteral("no"), QStringLiteral("2")}}));
+        QVERIFY(last.start(path, {{QStringLiteral("no"), QStringLiteral("3")}}));
+        QCOMPARE(PhpThread::instance().pending(), 3);
+        queued.cancel();
+        QVERIFY(queued.isCancelled());
+
+        QVERIFY(devam.open());
+        QTRY_COMPARE_WITH_TIMEOUT(lastFinished.size(), 1, 20000);
+        QCOMPARE(heldFinished.size(), 1);
+        QCOMPARE(queuedFinished.size(), 1);
+        const auto h = heldFinished.first().first().value<PhpRun::Result>();
+        QVERIFY(!h.cancelled);
+        QCOMPARE(QString::fromUtf8(h.output), QStringLiteral("önce|sonra"));
+        const auto q = queuedFinished.first().first().value<PhpRun::Result>();
+        QVERIFY(q.cancelled);
+        QVERIFY(q.output.isEmpty());
+        QVERIFY(queuedProgress.isEmpty());
+        const auto l = lastFinished.first().first().value<PhpRun::Result>();
+        QVERIFY(!l.cancelled);
+        QCOMPARE(l.output, QByteArray("<?---50|3")); // no classifier: every write is output
+    }
+
+    // A run deleted while its script goes on delivers nothing more; the next run is unaffected.
+    void deletedWhileRunning()
+    {
+        const Gate devam(m_dir.filePath(QStringLiteral("devam6")));
+        auto run = std::make_unique<PhpRun>();
+        QSignalSpy progress(run.get(), &PhpRun::progressLine);
+        QSignalSpy finished(run.get(), &PhpRun::finished);
+        QVERIFY(startWaiting(*run, devam));
+        QVERIFY(progress.wait(20000));
+        run.reset();
+
+        PhpRun next;
+        QSignalSpy nextFinished(&next, &PhpRun::finished);
+        QVERIFY(next.start(script(QStringLiteral("sonraki.php"), "<?php echo 'yeni';"), {}));
+        QVERIFY(devam.open());
+        QVERIFY(nextFinished.wait(20000));
+        QCOMPARE(nextFinished.first().first().value<PhpRun::Result>().output, QByteArray("yeni"));
+        QCOMPARE(progress.size(), 1); // "<?---90" came after the deletion
+        QVERIFY(finished.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(PhpThread::instance().pending(), 0, 20000);
+    }
+
     // A run deleted before its end neither delivers nor leaves the engine busy.
     void deletedRunIsForgotten()
     {
@@ -156,33 +260,31 @@
     // still runs to its end on the engine thread.
     void workerWaitsForItsRun()
     {
-        const QString devam = m_dir.filePath(QStringLiteral("devam3"));
-        const QString path =
-            script(QStringLiteral("bekle2.php"), "<?php echo 'önce|'; echo '<?---40'; $f = $_SERVER['devam'];\n"
-                                                 "for ($i = 0; $i < 3000 && !file_exists($f); $i++) usleep(10000);\n"
-                                                 "echo file_exists($f) ? 'sonra' : 'zaman aşımı';");
-        const PhpEngine::Variables vars = {{QStringLiteral("devam"), devam}};
+        const QString path = waitingScript();
 
         PhpRunResult r;
-        std::thread worker([&] { r = PhpThread::instance().runAndWait(path, vars, isProgress); });
+        const Gate devam(m_dir.filePath(QStringLiteral("devam3")));
+        Worker worker(devam, [&] { r = PhpThread::instance().runAndWait(path, devam.variables(), isProgress); });
         QTRY_COMPARE_WITH_TIMEOUT(PhpThread::instance().pending(), 1, 20000);
-        QFile(devam).open(QIODevice::WriteOnly);
+        QVERIFY(devam.open());
         worker.join();
         QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
         QVERIFY(!r.cancelled);
         QCOMPARE(QString::fromUtf8(r.output), QStringLiteral("önce|sonra"));
         QCOMPARE(PhpThread::instance().pending(), 0);
 
-        QFile::remove(devam);
         std::atomic<bool> stop{false};
-        std::thread stopped([&] { r = PhpThread::instance().runAndWait(path, vars, isProgress, &stop); });
+        const Gate devam4(m_dir.filePath(QStringLiteral("devam4")));
+        Worker stopped(devam4, [&] {
+            r = PhpThread::instance().runAndWait(path, devam4.variables(), isProgress, &stop);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(PhpThread::instance().pending(), 1, 20000);
         stop = true;
         stopped.join(); // returns although the script still waits
         QVERIFY(r.cancelled);
         QVERIFY(r.output.isEmpty());
         QCOMPARE(PhpThread::instance().pending(), 1);
-        QFile(devam).open(QIODevice::WriteOnly);
+        QVERIFY(devam4.open());
         QTRY_COMPARE_WITH_TIMEOUT(PhpThread::instance().pending(), 0, 20000);
     }
 
